The sign-in failure tests do not cover a service that is reached but answers the login request with an error status or with a body that is not JSON. Cover both, so that a faulty service is also known to leave the user a message and a usable form.

Each `FailureCase` row describes a failure through the typed credentials, the server address or `vault_fails`. None of these fields can make the service itself misbehave at the right address. A row with `DEMO_EMAIL`, `PASSWORD`, an empty server and `vault_fails` false describes a sign-in that should succeed, so a broken answer to valid credentials cannot be expressed. The `no_login_api` row comes closest, but it works by pointing the window at `{sim}/elsewhere`.

The simulator already has fault rules, and the fixture offers `add_fault` to set them. I therefore give `FailureCase` one more field, `fault`, which holds the kind of rule to apply to the login request. A separate test would have to repeat the checks on the page, the button and the box, whereas a row gets them from the existing body. The field goes last and defaults to an empty string, so the present rows keep their meaning without being touched.

The rule is set just before `sign_in`, limited to `/api/v1/agents/login` and to one request. For `vault_refuses_token`, `fault` is empty, so no rule is added and the vault is still what fails. For the new `service_error` row, `fault` is "status", and the simulator answers that login with an error status, probably its default of 503. For `answer_not_json`, the kind is "not_json". After the sign-in, both new rows also expect `faults_used_up()` to be true, which ties the failure to the injected fault and not to some other cause.

I leave `message` empty in both rows, because the wording probably comes from the HTTP facility, and fixing it here would tie the test to text that this page does not own. The existing check still requires a non-empty status line. A count of one also means that a sign-in which silently retried would get a normal answer the second time and connect, and the row would then fail. I expect the sign-in makes a single attempt.

@@ -98,6 +98,9 @@
   bool vault_fails;
   // The expected message; empty: any non-empty text (the HTTP facility's own).
   const char* message;
+  // The kind of fault the simulator applies to the login request: "status" answers with an error
+  // status, "not_json" with a body that is not JSON. Empty: the simulator answers normally.
+  const char* fault = "";
 };
 
 class SignInFailureTest : public DesktopTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -115,8 +118,13 @@
   MarrowfenConnectWindow window(window_options);
   LoginPage& page = *window.login_page();
   if (c.vault_fails) vault->set_fail(true);
+  // The rule covers a single request, so a sign-in that tried again would get a normal answer.
+  if (*c.fault) add_fault({{"kind", c.fault}, {"count", 1}, {"path", "/api/v1/agents/login"}});
 
   sign_in(window, c.email, c.password, c.remember);
+
+  // Confirms that the login request met the fault, so the failure checked below comes from it.
+  if (*c.fault) EXPECT_TRUE(faults_used_up());
 
   EXPECT_EQ(window.pages()->currentWidget(), window.login_page());
   EXPECT_TRUE(page.login_button()->isEnabled());
@@ -147,6 +155,9 @@
         FailureCase{"no_login_api", DEMO_EMAIL, PASSWORD, true, "{sim}/elsewhere", false,
                     "This Marrowfen server does not have the Connect login API. Deploy the latest Marrowfen "
                     "server version and try again."},
+        // Right credentials at the right address, but the service itself is at fault.
+        FailureCase{"service_error", DEMO_EMAIL, PASSWORD, true, "", false, "", "status"},
+        FailureCase{"answer_not_json", DEMO_EMAIL, PASSWORD, true, "", false, "", "not_json"},
         FailureCase{"vault_refuses_token", DEMO_EMAIL, PASSWORD, true, "", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
